PieceWriter hashes a block from memory only while blocks arrive in order. Once one block is late, everything after it is read back from the storage at the end, even if later blocks followed on without a hole. Any overlap of two blocks makes the whole piece be read again. Please read back only the ranges that really came out of order, and start over only when bytes that were already hashed are overwritten. Give memory back block by block. Results stay the same, though a failed read may now be reported before the piece is whole.

The cost I want to remove sits in `write_blocks`. It writes each block and then feeds it to the digest only if `offset <= hashed && hashed < end`, so a block counts only if it touches the digest's current position. If a block lies ahead of that position, it is written and nothing more happens to it. `read_back` has to fetch it from the storage once the piece is whole.

For a block that really is early, that is reasonable. The trouble is what happens after the hole is filled. The missing block moves the digest forward by its own length and no further, because the bytes behind it are already on the disk and no longer in memory. Every later block is then ahead of the digest as well, even if it directly continues what is written. One late block near the start therefore causes nearly the whole piece to be read a second time.

Take a piece of 65536 bytes with blocks of 16384. The first round brings only the block at 16384, and the second brings those at 0, 32768 and 49152. Today the first round hashes nothing. The second takes the block at 0, which puts the digest at 16384, and then skips 32768 and 49152 because both are greater than 16384. `read_back` then reads 49152 bytes, although only 16384 of them came out of order.

The remedy is to close such a gap at the moment when a block behind it is in hand. If everything between the digest and the block is written, I read that range, hash it, and then hash the block from memory. In the example, the second round takes the block at 0, reads the 16384 bytes of the early block, and hashes the last two blocks from memory. The digest is then at 65536, and the final check has nothing left to read.

I considered catching up eagerly at the end of every round, but that spends reads on pieces that may never be finished. Reading a gap only when a following block benefits keeps the total from growing: as long as the digest stays valid, each gap byte is read once, and it would have been read at the end anyway. Keeping early blocks in memory until their turn would avoid even that read. However, it would hold the pool's bytes for as long as a hole stays open, and the pool's limit exists to prevent exactly that.

To know whether a gap can be read, the worker needs a record of what is on the disk. The `cover` in `Piece` does not serve, because it also includes blocks that have arrived but are still waiting in `blocks`. I therefore want a second `Cover` that belongs to the worker and grows only after a successful write. Together with the digest it forms one small class, `DiskSide`, which takes over the work of `write_blocks` and `read_back` on a single piece. Because only the current worker uses it, it needs no lock.

The same record makes the overlap rule more precise. Today `write` sets `overlaps` whenever `touches` finds common bytes, and `work_on` then replaces the digest and reads the piece from its first byte. What matters is narrower: the digest is wrong only if a block overwrites bytes that it has already taken. The worker sees this directly, because the block's offset is then less than `digest_->bytes()`. The flag under the mutex and `touches` can both go.

Consider the same 65536-byte piece where the first round brings the blocks 32768 to 49152 and 40960 to 57344, and the second brings 0 to 16384, 16384 to 32768 and 57344 to 65536. Today the overlap forces all 65536 bytes to be read. With the new rule the digest is still at 0 when the overlapping blocks are written, so nothing is spoiled. The second round hashes up to 32768, reads 24576 bytes as the disk now holds them, and hashes the last block from memory. The result still describes the disk, whichever overlapping block was written last.

If a block does overwrite hashed bytes, I mark the digest as stale and stop hashing until the final check, which makes a new digest and reads the whole piece. Restarting the digest immediately would also be correct, but several such overlaps could then make the worker read the beginning again and again. Waiting limits the cost to one full read at the end, which is what an overlap costs today. Gaps that were read before the overlap are read twice in that case, and I accept that.

A stop needs care, because reading can now happen in the middle of a round. Today the writing loop does not look at the stop, so every block of a round reaches the storage. If a gap read returned `stopped` from the loop, the remaining blocks would be lost, which would be a change for the worse. Instead, `DiskSide::write` swallows that result and leaves the digest where it is. The following blocks are still written, and the final check reports the stop if it still has bytes to read.

A failed read is different. If the storage cannot return bytes that were written, the piece cannot be checked, so the failure ends the piece just as it does now. It may surface earlier, before all blocks have arrived. The contract of `Report` already covers this: `local_file` means that the piece could not be written or read back, and that all of its blocks are wanted again. Blocks left over in the round are dropped, as they are today after a failed write.

Memory accounting has to follow. `work_on` gives the whole round back in one call after `write_blocks`, but a round may now contain a long read, and blocks that are already done should not count against the pool meanwhile. I prefer to give back each block's bytes once that block is finished. The loop has to keep going through the remaining blocks after a failure, only to release them, so that the total given back equals what `gathered` counted. The price is one more call to the pool per block, which is probably small beside the write.

One detail in `work_on` improves along the way. `read_back` uses `piece.size` without the mutex, while `write` assigns `at.size` under it for each block, even for one that turns out to be a double. The value does not change, but the access is unsynchronised. Copying the size while the mutex is held and handing it to `DiskSide` removes that question.

Tests should pin the results, since those must not move. One case flushes an early block, then sends the rest and expects `ok`; the same case with one wrong byte expects `hash_differs`. Two more cover overlaps, one ahead of the digest and one across hashed bytes, with differing contents so that the outcome depends on what the disk holds. After each report, `held()` on the pool should be back at 0. The amount read is harder to assert, because `Storage` offers no counter for it, so I would leave that to the reasoning above.

@@ -21,10 +21,6 @@
     [[nodiscard]] bool has(std::int64_t begin, std::int64_t end) const {
         const auto behind = ranges_.upper_bound(begin);
         return behind != ranges_.begin() && std::prev(behind)->second >= end;
-    }
-    [[nodiscard]] bool touches(std::int64_t begin, std::int64_t end) const {
-        const auto behind = ranges_.lower_bound(end);
-        return behind != ranges_.begin() && std::prev(behind)->second > begin;
     }
     void add(std::int64_t begin, std::int64_t end) {
         auto at = ranges_.upper_bound(begin);
@@ -41,15 +37,86 @@
     std::map<std::int64_t, std::int64_t> ranges_;
 };
 
+/// The disk's side of a piece: what was written of it, and the digest of the bytes that it begins with. It
+/// belongs to the one who works on the piece, and is used without the lock.
+class DiskSide {
+  public:
+    DiskSide(Storage& storage, const PieceHashSource& hashes, std::int64_t index, std::int64_t size)
+        : storage_(storage),
+          hashes_(hashes),
+          index_(index),
+          size_(size),
+          digest_(std::in_place, hashes.hash_of(index)) {}
+
+    /// Writes a block, and hashes it from memory where everything before it is on the disk: what the digest
+    /// lacks of that is read first. A stop ends the reading, but keeps no block from being written.
+    Result write(std::int64_t offset, std::span<const std::byte> bytes, const StopSource& stop);
+    /// Reads what the digest still lacks, and tells whether the piece is good: `hash_differs` where it is
+    /// not. Called once, when all of the piece is written.
+    Result check(const StopSource& stop);
+
+  private:
+    /// Takes the digest as far as `end`; all bytes before it are on the disk.
+    Result read_up_to(std::int64_t end, const StopSource& stop);
+    /// Where a byte of the piece lies among all bytes of the storage.
+    [[nodiscard]] std::int64_t position_of(std::int64_t offset) const {
+        return index_ * storage_.piece_length() + offset;
+    }
+
+    Storage& storage_;
+    const PieceHashSource& hashes_;
+    const std::int64_t index_;
+    const std::int64_t size_;
+    Cover written_;
+    std::optional<PieceDigest> digest_;  ///< always there; it is made anew where it is stale
+    bool is_stale_ = false;              ///< the digest took bytes that were written over since
+};
+
+Result DiskSide::write(std::int64_t offset, std::span<const std::byte> bytes, const StopSource& stop) {
+    if (Result result = storage_.write(position_of(offset), bytes); !result.ok()) return result;
+    written_.add(offset, offset + static_cast<std::int64_t>(bytes.size()));
+    // Two blocks may have told different bytes for one place, and only what the disk holds counts. The new
+    // digest waits for check(): more such blocks may come, and each would have the beginning read again.
+    if (offset < digest_->bytes()) is_stale_ = true;
+    if (is_stale_ || !written_.has(digest_->bytes(), offset)) return {};
+    Result result = read_up_to(offset, stop);
+    if (result.ok()) digest_->update(bytes);
+    // The digest stays behind then; the blocks that follow are written all the same.
+    if (result.kind() == Kind::stopped) return {};
+    return result;
+}
+
+Result DiskSide::check(const StopSource& stop) {
+    if (is_stale_) {
+        digest_.emplace(hashes_.hash_of(index_));
+        is_stale_ = false;
+    }
+    if (Result result = read_up_to(size_, stop); !result.ok()) return result;
+    if (!digest_->matches()) return Code::hash_differs;
+    return {};
+}
+
+// Bytes that came out of order are read from the system's cache, not from the disk.
+Result DiskSide::read_up_to(std::int64_t end, const StopSource& stop) {
+    std::vector<std::byte> buffer;
+    while (digest_->bytes() < end) {
+        if (stop.requested()) return Code::stopped;
+        const std::int64_t at = digest_->bytes();
+        buffer.resize(static_cast<std::size_t>(std::min(read_step, end - at)));
+        if (Result result = storage_.read(position_of(at), buffer); !result.ok()) return result;
+        digest_->update(buffer);
+    }
+    return {};
+}
+
 /// A piece that is on its way.
 struct Piece {
     Blocks blocks;  ///< that nobody writes yet
     std::int64_t gathered = 0;
-    Cover cover;
+    Cover cover;  ///< what has come, whether it is written or not
     std::int64_t size = 0;
     bool working = false;
-    bool overlaps = false;              ///< two blocks may have told different bytes for one place
-    std::optional<PieceDigest> digest;  ///< the worker's
+    std::optional<DiskSide> disk;  ///< the worker's; made by its first round
 };
 
 }  // namespace
@@ -107,8 +174,7 @@
 
     void start(std::int64_t index);
     void work_on(std::int64_t index, const StopSource& stop);
-    Result write_blocks(std::int64_t index, Piece& piece, const Blocks& blocks);
-    Result read_back(std::int64_t index, Piece& piece, const StopSource& stop);
+    Result write_blocks(DiskSide& disk, Blocks blocks, const StopSource& stop);
     void end(std::int64_t index, const Result& result);
 };
 
@@ -136,60 +202,44 @@
     for (;;) {
         Piece* piece = nullptr;  // stays where it is: only the one who works on it ends it
         Blocks blocks;
-        std::int64_t bytes = 0;
+        std::int64_t size = 0;
         bool whole = false;
-        bool overlaps = false;
         {
             const MutexLock guard(mutex);
             piece = &pieces.at(index);
-            overlaps = piece->overlaps;
             blocks.swap(piece->blocks);
-            bytes = std::exchange(piece->gathered, 0);
-            whole = piece->cover.has(0, piece->size);
+            piece->gathered = 0;  // write_blocks gives them back
+            size = piece->size;
+            whole = piece->cover.has(0, size);
             if (blocks.empty() && !whole) {
                 piece->working = false;
                 return;
             }
         }
-        Result result = write_blocks(index, *piece, blocks);
-        pool.give_back(bytes);
+        if (!piece->disk) piece->disk.emplace(storage, hashes, index, size);
+        Result result = write_blocks(*piece->disk, std::move(blocks), stop);
         if (result.ok() && !whole) continue;
-        // Only what the disk holds counts then.
-        if (overlaps) piece->digest.emplace(hashes.hash_of(index));
-        if (result.ok()) result = read_back(index, *piece, stop);
-        if (result.ok() && !piece->digest->matches()) result = Code::hash_differs;
+        if (result.ok()) result = piece->disk->check(stop);
         if (result.kind() != Kind::stopped) end(index, result);
         return;
     }
 }
 
 // Each block by itself, in their order: the system joins neighbours in its cache, while joining them here
-// would copy every byte once more. A block is still in the processor's cache when it is hashed.
-Result PieceWriter::State::write_blocks(std::int64_t index, Piece& piece, const Blocks& blocks) {
-    if (!piece.digest) piece.digest.emplace(hashes.hash_of(index));
-    for (const auto& [offset, bytes] : blocks) {
-        if (Result result = storage.write(index * storage.piece_length() + offset, bytes); !result.ok())
-            return result;
-        const std::int64_t hashed = piece.digest->bytes();
-        const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-        if (offset <= hashed && hashed < end)
-            piece.digest->update(std::span(bytes).subspan(static_cast<std::size_t>(hashed - offset)));
-    }
-    return {};
-}
-
-// Bytes that came out of order are read from the system's cache, not from the disk.
-Result PieceWriter::State::read_back(std::int64_t index, Piece& piece, const StopSource& stop) {
-    std::vector<std::byte> buffer;
-    while (piece.digest->bytes() < piece.size) {
-        if (stop.requested()) return Code::stopped;
-        const std::int64_t at = piece.digest->bytes();
-        buffer.resize(static_cast<std::size_t>(std::min(read_step, piece.size - at)));
-        if (Result result = storage.read(index * storage.piece_length() + at, buffer); !result.ok())
-            return result;
-        piece.digest->update(buffer);
-    }
-    return {};
+// would copy every byte once more. A block that is hashed on the way is still in the processor's cache,
+// unless a gap before it had to be read.
+// The memory of each is given back when it is done with, since a gap before the next one may take a while to
+// read. Behind a failure the rest is not written, only given back.
+Result PieceWriter::State::write_blocks(DiskSide& disk, Blocks blocks, const StopSource& stop) {
+    Result result;
+    while (!blocks.empty()) {
+        const auto first = blocks.begin();
+        const auto bytes = static_cast<std::int64_t>(first->second.size());
+        if (result.ok()) result = disk.write(first->first, first->second, stop);
+        blocks.erase(first);
+        pool.give_back(bytes);
+    }
+    return result;
 }
 
 PieceWriter::PieceWriter(Storage& storage, DiskPool& pool, const PieceHashSource& hashes, Report report)
@@ -225,7 +275,6 @@
         at.size = size;
         is_double = at.cover.has(offset, offset + bytes) || at.blocks.contains(offset);
         if (!is_double) {
-            at.overlaps = at.overlaps || at.cover.touches(offset, offset + bytes);
             at.cover.add(offset, offset + bytes);
             at.blocks.emplace(offset, std::move(block));
             at.gathered += bytes;
